Once SIGTERM or SIGINT has asked the game to stop, further signals only repeat the request. If the clean stop is stuck, Ctrl-C appears dead and only SIGKILL helps.

A signal arriving two seconds or more after the first signal of the same request should end the process at once, with the status of a process killed by that signal. Repeats arriving sooner must still count as one polite request, because a single stop can arrive as several signals. After the request is cleared, or the handlers are uninstalled and installed again, the next signal should be polite. So should the first signal after the program itself requested the stop.

OnTerminate does the same thing for every signal it receives: it stores true in g_requested, calls Wake() and restores errno. That is right for the first signal. For any later one it changes nothing that matters, because the flag is already true and the wake byte only repeats a wake. The handler has replaced the default action, so neither SIGTERM nor SIGINT can end the process by itself any more.

The design therefore depends on some thread noticing the flag. PlatformSystem checks Requested() and asks the engine to quit, and AutomationDriver checks it in its loops. If the main thread deadlocks or spins before it reaches such a check, or hangs later during the shutdown itself, a user pressing Ctrl-C gets no reaction however often they try. SIGKILL still works, but having to look up a process id and use it is a poor answer to a problem that the signal handler can recognise.

The simplest rule would be that the second signal kills. I don't want that, because one stop can legitimately arrive as several signals: a supervisor may signal the process and then its whole group, and people press Ctrl-C twice out of habit. Killing on the second signal would cut short a clean stop that is going well, probably while preferences are still being committed. Counting to three or more only moves the same problem. Elapsed time separates the cases better, so repeats within two seconds of the first signal belong to the same request, and a signal after that means that the clean stop is not getting through.

An alarm or a watchdog thread that kills after a fixed delay is another option, but it would end a slow yet healthy shutdown that nobody is complaining about. Waiting for another signal leaves that decision to whoever is sending them. A process that gets one signal keeps as much time as it has today.

The time must be read inside a signal handler, which limits what I can call. clock_gettime is on the POSIX list of async-signal-safe functions, while std::chrono carries no such promise, so I use clock_gettime with CLOCK_MONOTONIC; a change of the wall clock cannot then shorten or stretch the two seconds. The first signal's time lives in an std::atomic<std::int64_t>, with a static_assert on lock-freedom like those on the existing flag and descriptors. The value -1 stands for no signal yet, since the monotonic clock does not go negative.

Suppose SIGINT arrives at 10000 ms on that clock and the main thread is stuck. Today a second SIGINT at 15000 ms stores true over true and writes another byte, and the process lives on. With the new rule the first signal records 10000, the second computes 5000, which is at least 2000, and the process ends. A repeat at 10300 gives 300 and remains a polite request. A signal at exactly 12000 gives 2000, which already terminates, because the comparison is inclusive.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with an invented code. The parent then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnTerminate returns. I deliberately do not use the disposition saved in g_previous: it could be SIG_IGN, or a handler that waits on the same stuck thread, and neither would guarantee an end.

The flag can also be raised by Request(), with no signal involved. If a script quits and the shutdown takes five seconds, a first SIGTERM in that period should still be polite. The handler therefore looks at both pieces of state. If the flag was down, the signal starts a new request and records its time. If the flag was up but no time is recorded, a compare-exchange records it and the signal counts as the first. Only a recorded time that is old enough leads to termination.

Two handlers can also overlap. SIGTERM and SIGINT have separate dispositions, and with the present empty sa_mask one can interrupt the other on the same thread. I put both in the mask, so that the decision runs without nesting on one thread. Different threads can still run handlers at the same moment, but there the atomics suffice: two near-simultaneous signals yield a difference close to zero, or slightly negative, and both are below 2000.

Clear() has to forget the time as well as the flag, and the order matters. With the flag lowered first, a signal landing between the two stores sees the flag down and counts as new, so an old time cannot turn it into a kill. Resetting the time afterwards may discard the time of that signal, which merely makes the next one polite again. Uninstall() also resets the time, because handlers installed later should not judge a signal by one from a previous installation, even if the flag was left up.

Tests for termination need a forked child, since success means that the process dies. One child should install, raise SIGTERM, wait a little over two seconds and raise it again, and the parent should check WIFSIGNALED and WTERMSIG. Others should show that two quick signals leave the process alive with Requested() true, and that a late signal is survived after Clear() and after Request() alone. The header's comment says that the handler only raises a flag and wakes WakeFd(), so it deserves a follow-up sentence about the late signal.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,22 @@
 struct sigaction g_previous[2] {};
 bool g_installed = false;
 
+// One stop can arrive as several signals (a supervisor signals the process and
+// then its group, a user presses Ctrl-C twice), so repeats this soon after the
+// first are the same request. A later one means that the clean stop is stuck.
+constexpr std::int64_t kInsistAfterMs = 2000;
+constexpr std::int64_t kNoSignal = -1;
+// When the first signal of the current request came, on the monotonic clock.
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free time");
+
+// clock_gettime, unlike std::chrono, is promised to be safe in a handler.
+std::int64_t MonotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void Wake() {
     int fd = g_wakeWrite.load(std::memory_order_relaxed);
     if (fd < 0) return;
@@ -34,9 +52,36 @@
     [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
 }
 
-extern "C" void OnTerminate(int) {
+// True when the first signal of this request came at least kInsistAfterMs ago.
+// A signal that is itself the first one has its time recorded instead.
+bool StopIsOverdue(bool alreadyRequested) {
+    const std::int64_t now = MonotonicMs();
+    if (!alreadyRequested) {
+        g_firstSignalMs.store(now);
+        return false;
+    }
+    // Request() raises the flag without a signal, so there may be no time yet.
+    std::int64_t first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfterMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal did it. The signal is blocked while its handler runs and takes
+// effect when OnTerminate returns. The handler from before Install() is not
+// used: it might ignore the signal or wait for the thread that is stuck.
+void TerminateByDefault(int signum) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+    raise(signum);
+}
+
+extern "C" void OnTerminate(int signum) {
     const int saved = errno;
-    g_requested.store(true, std::memory_order_relaxed);
+    const bool alreadyRequested = g_requested.exchange(true, std::memory_order_relaxed);
+    if (StopIsOverdue(alreadyRequested)) TerminateByDefault(signum);
     Wake();
     errno = saved;
 }
@@ -69,6 +114,8 @@
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the other's handler while it weighs the time.
+    for (int signum : kSignals) sigaddset(&action.sa_mask, signum);
     // Other interrupted calls (SQLite's, the log's) restart; the waits that
     // must end on a stop watch WakeFd() instead of relying on EINTR.
     action.sa_flags = SA_RESTART;
@@ -86,6 +133,8 @@
 void ShutdownSignal::Uninstall() {
     if (!g_installed) return;
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    // After a later Install() the next signal is a first one again.
+    g_firstSignalMs.store(kNoSignal);
     g_installed = false;
 }
 
@@ -97,7 +146,10 @@
 }
 
 void ShutdownSignal::Clear() {
+    // The flag goes first: a signal between the two stores then counts as a new
+    // request and is not measured against the old time.
     g_requested.store(false, std::memory_order_relaxed);
+    g_firstSignalMs.store(kNoSignal);
     DrainWakePipe();
 }
 
